The batching tests claim that a batched walk puts on the wire what single sends would. However, they compare only discriminators and jiffies, so a send that went out with a neighbour's address, control message or bytes would pass. Compare the whole send, including the socket type it used. Also cover three cases that batching has to get right: link-level and IP-level packets due in the same walk, a packet one byte too long for a batch entry beside one that just fits, and a failed send whose packet is deleted by a request that was waiting for the wheel.

The heart of this suite is a comparison between two worlds: the same installations run once with batching and once with every send traced, and the recorded wires must be equal. At present `wire()` reduces each send to a pair of discriminator and jiffy. The address, the control message, the socket type and all bytes except the four of My Discriminator are thrown away before anything is compared.

That matters because of how a batch works. A transmission copies its bytes, its address and its control message into an entry, and a descriptor is pointed at that entry. The typical mistakes are a descriptor pointing at the wrong entry's address or control buffer, or a copy that is cut short. None of these changes the discriminator at the front of the BFD header or the jiffy of the send.

Take packets 6 and 7 of the first test, where odd discriminators are IPv6. Suppose packet 7 went out with packet 6's IPv4-mapped address. Under the present lines both worlds yield the pair of 7 and the same jiffy, so `seen[0]` equals `seen[1]` and the test passes. With the whole send recorded, the two `name` vectors differ and the comparison fails at that element.

So `wire()` will return a small `wire_send` record with discriminator, jiffy, socket type, name, control and data, compared by a defaulted `operator==`. The file already uses designated initializers, so the language level allows that. The two places that declare the old pair type follow: the `seen` array in the first test and `single` in the VRF test.

I leave the namespace and the flags of a send out on purpose. The namespace is a pointer into a world that the second run destroys, so comparing it across runs would say nothing. The flags are not among the things the batch is documented to copy, which are the bytes, the address and the control message, so I do not rest a check on them here.

A failing comparison should also be readable. Without help, the test framework prints an unknown struct as raw memory, and for a struct of vectors that is mostly pointers. A `PrintTo` friend that names the packet, the jiffy and the socket type, then prints the three byte fields, makes a failure usable, at the price of including `<ostream>`.

Comparing control messages only says something if they differ between neighbours. `install_range` gives no packet an outgoing interface today, so there is probably no control message at all, or the same one for each packet. When the mixed form is asked for, each packet will get its own discriminator as interface index, alongside the alternation of IPv4 and IPv6. The plain form keeps index 0, so callers that do not ask for the mix install exactly what they install today.

Two tests count sends per platform call with a hand-built map. The new cases need the same count, so I move it into `batch_sizes()`, which returns the sizes in call order and skips sends that went alone. The first test then expects 20, 20 and 20, which is the same claim as three entries of 20 each. The full-batch test expects `TX_BATCH_MAX - 1` twice and then 6. These add up to `N - 2`, the asserted number of sends, so a send that went alone still cannot hide.

The first new case is two sockets within one namespace. Link-level packets use a different transmit socket from IP-level ones, and a batch may hold one socket only. I install eight packets in pairs: 1 and 2 IP-level, 3 and 4 link-level, and so on. The walk then has four runs of two whichever way it goes through the slot, so `batch_sizes()` must be 2, 2, 2, 2. `disc_of` needs care here, because `bfd_of` is meant for socket type 0. For a link-level frame I take the BFD offset from the layout that `tx_packet_data` reports. This holds for IPv4 frames, which are the only link-level ones installed here.

The second new case is the size limit. A packet longer than `TX_BATCH_DATA_MAX`, which is 256, is sent at once instead of being gathered. I put both sides of the boundary into one walk of five: packet 4 is exactly 256 bytes and packet 3 is 257. The expected wire is 5 and 4 in one call, 3 alone with batch 0, then 2 and 1 in another call, and the whole wire equals the traced reference. This also pins that the gathered sends go out before the long one, because otherwise 3 would overtake 5 and 4.

To reach those sizes I pad with one element of a type other than the timestamp's, and I check the built size so the boundary cannot drift unnoticed. The element is opaque to the engine as long as no timestamp flag is set, so installation probably accepts it as is. In the next period I fail the third send. Packet 3 sits in the middle of five, so it is third in either direction, and it alone must show a `tx_errors` of 1. That pins the accounting on the immediate path as well.

The third new case concerns when a failure is counted. A walk that lets a waiting request in has to finish its batch first, since an entry points at its packet and the request may delete that packet. I install four packets, let the first send fail and contend the wheel's lock. A failed send is not captured, so the waiter cannot recognise its moment from `sim::sent()`. It looks at `stats.count` of packet 4 instead, because an attempt counts as a regular transmission even when it fails. At that turn `tx_errors` must already be 1 and nothing may be on the wire. The waiter then removes packet 4, and the walk must go on with 3, 2 and 1.

Both socket and size cases need the same two runs, so a helper `walk_of()` starts a fresh world at a given level, installs a list of `tx_params`, advances one period and returns the wire. Building on the loop with a `traced` index would have meant copying its restart branch twice more. I leave the two existing loops in that shape, because one of them also inspects state between its runs and the other creates a second namespace in each world.

What remains to be checked is that both worlds really produce identical bytes. The packets here carry no timestamp and no authentication, and each world starts from the same default seed, so nothing should vary from run to run. If a byte did differ, that would contradict the promise in the first lines of this suite, and the comparison would be right to report it.

@@ -2,8 +2,9 @@
 // socket: what goes out, its order and what is counted are those of one send per packet.
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "engine/tx/tx_batch.h"
 #include "tx/tx_fixture.h"
@@ -15,16 +16,43 @@
 
 class tx_batch_test : public tx_test {
   protected:
+    // One send as the wire saw it: everything that a batch copies, when and through what.
+    struct wire_send {
+        uint32_t disc;
+        unsigned long at;
+        int sock_type;
+        std::vector<uint8_t> name;
+        std::vector<uint8_t> control;
+        std::vector<uint8_t> data;
+
+        bool operator==(const wire_send &) const = default;
+        friend void PrintTo(const wire_send &s, std::ostream *os) {
+            *os << "packet " << s.disc << " at " << s.at << ", socket type " << s.sock_type
+                << ", name " << ::testing::PrintToString(s.name) << ", control "
+                << ::testing::PrintToString(s.control) << ", data "
+                << ::testing::PrintToString(s.data);
+        }
+    };
+
+    // Where the BFD header of a link-level frame starts (these tests send IPv4 ones only).
+    static uint32_t link_bfd_offset() {
+        tx_layout layout{};
+        (void)tx_packet_data({.sock_type = LUMO_TX_SOCK_LINK}, &layout);
+        return layout.bfd_offset;
+    }
+
     static uint32_t disc_of(const sim::sent_packet &sp) {
-        const uint8_t *bfd = bfd_of(sp) + 4;
+        const uint8_t *bfd =
+            (sp.sock_type == LUMO_TX_SOCK_LINK ? sp.data.data() + link_bfd_offset() : bfd_of(sp)) +
+            4;
         return uint32_t{bfd[0]} << 24 | uint32_t{bfd[1]} << 16 | uint32_t{bfd[2]} << 8 | bfd[3];
     }
 
-    // What the wire saw: discriminator and jiffy of each send, in order.
-    static std::vector<std::pair<uint32_t, unsigned long>> wire() {
-        std::vector<std::pair<uint32_t, unsigned long>> out;
+    // What the wire saw, in order.
+    static std::vector<wire_send> wire() {
+        std::vector<wire_send> out;
         for (const sim::sent_packet &sp : sim::sent()) {
-            out.emplace_back(disc_of(sp), sp.at);
+            out.push_back({disc_of(sp), sp.at, sp.sock_type, sp.name, sp.control, sp.data});
         }
         return out;
     }
@@ -38,15 +66,60 @@
         return out;
     }
 
+    // How many sends reached the wire in each platform call, in call order; sends that went
+    // alone are left out.
+    static std::vector<unsigned> batch_sizes() {
+        std::map<uint64_t, unsigned> per_batch;
+        for (const sim::sent_packet &sp : sim::sent()) {
+            if (sp.batch != 0) {
+                per_batch[sp.batch]++;
+            }
+        }
+        std::vector<unsigned> out;
+        for (const auto &[batch, sends] : per_batch) {
+            out.push_back(sends);
+        }
+        return out;
+    }
+
+    // `p` with one element appended that makes its packet `size` bytes long.
+    static tx_params of_size(tx_params p, uint32_t size) {
+        tx_layout layout{};
+        p.elements.assign(size - tx_packet_data(p, &layout).size(), 0);
+        p.elements[0] = 0x7f;  // not the timestamp element
+        p.elements[1] = static_cast<uint8_t>(p.elements.size());
+        EXPECT_EQ(tx_packet_data(p, &layout).size(), size);
+        return p;
+    }
+
+    // What the wire sees of the first walk that fires `packets` (all of period PERIOD_US), in
+    // a fresh world with that global level: 1 batches, 2 traces and so sends one by one.
+    std::vector<wire_send> walk_of(const std::vector<tx_params> &packets, uint8_t level) {
+        stop();
+        start_engine({}, 1u << 3);
+        set_global_level(level);
+        EXPECT_EQ(path_ready(), 0);
+        for (const tx_params &p : packets) {
+            EXPECT_EQ(install(p), 0) << p.disc;
+        }
+        sim::clear_sent();
+        sim::advance(10);
+        return wire();
+    }
+
     // One wheel, so that every packet due in a jiffy is fired by the same walk.
     void SetUp() override { start_engine({}, 1u << 3); }
 
     // Installs discriminators first..last (all due together, one period from now) through
-    // `a`; odd ones IPv6 when `mix_v6`.
+    // `a`; when `mixed`, odd ones IPv6 and each with an outgoing interface of its own.
     void install_range(uint32_t first, uint32_t last, sim::agent *a = nullptr,
-                       bool mix_v6 = false) {
+                       bool mixed = false) {
         for (uint32_t d = first; d <= last; d++) {
-            ASSERT_EQ(install({.disc = d, .period_us = PERIOD_US, .v6 = mix_v6 && d % 2 == 1}, a),
+            ASSERT_EQ(install({.disc = d,
+                               .period_us = PERIOD_US,
+                               .ifindex = mixed ? d : 0,
+                               .v6 = mixed && d % 2 == 1},
+                              a),
                       0)
                 << d;
         }
@@ -56,8 +129,7 @@
 TEST_F(tx_batch_test, AWalkSendsInBatchesWhatSingleSendsWouldSend) {
     // The same installations twice: once batched (level 1), once with every send traced and so
     // sent on its own (level 2). The wire must not tell them apart.
-    std::vector<std::pair<uint32_t, unsigned long>> seen[2];
-    std::map<uint64_t, unsigned> per_batch;
+    std::vector<wire_send> seen[2];
     for (int traced = 0; traced < 2; traced++) {
         if (traced == 1) {
             stop();
@@ -71,18 +143,14 @@
         seen[traced] = wire();
         for (const sim::sent_packet &sp : sim::sent()) {
             EXPECT_EQ(sp.batch != 0, traced == 0);
-            if (traced == 0) {
-                per_batch[sp.batch]++;
-            }
+        }
+        if (traced == 0) {
+            // One platform call per walk: IPv4 and IPv6 packets share the IP-level socket.
+            EXPECT_EQ(batch_sizes(), (std::vector<unsigned>{20, 20, 20}));
         }
     }
     EXPECT_EQ(seen[0].size(), 60u);  // 20 packets, 3 periods
     EXPECT_EQ(seen[0], seen[1]);
-    // One platform call per walk: IPv4 and IPv6 packets share the IP-level socket.
-    EXPECT_EQ(per_batch.size(), 3u);
-    for (const auto &[batch, sends] : per_batch) {
-        EXPECT_EQ(sends, 20u) << batch;
-    }
 }
 
 TEST_F(tx_batch_test, EachSendThatFailsInABatchCountsInItsOwnPacket) {
@@ -131,15 +199,7 @@
     sim::advance(10);
     const std::vector<sim::sent_packet> sent = sim::sent();
     ASSERT_EQ(sent.size(), N - 2);
-    std::map<uint64_t, unsigned> per_batch;
-    for (const sim::sent_packet &sp : sent) {
-        per_batch[sp.batch]++;
-    }
-    ASSERT_EQ(per_batch.size(), 3u);
-    auto it = per_batch.begin();
-    EXPECT_EQ(it->second, TX_BATCH_MAX - 1);
-    EXPECT_EQ((++it)->second, TX_BATCH_MAX - 1);
-    EXPECT_EQ((++it)->second, 6u);
+    EXPECT_EQ(batch_sizes(), (std::vector<unsigned>{TX_BATCH_MAX - 1, TX_BATCH_MAX - 1, 6}));
     uint64_t errors = 0;
     std::set<uint32_t> on_wire;
     for (const sim::sent_packet &sp : sent) {
@@ -154,7 +214,7 @@
 }
 
 TEST_F(tx_batch_test, SendsOfTwoVrfsGoOutPerSocketInWalkOrder) {
-    std::vector<std::pair<uint32_t, unsigned long>> single;
+    std::vector<wire_send> single;
     for (int traced = 1; traced >= 0; traced--) {
         if (traced == 0) {
             stop();
@@ -191,6 +251,28 @@
     }
 }
 
+TEST_F(tx_batch_test, LinkLevelAndIpLevelSendsOfAWalkGoOutPerSocketInWalkOrder) {
+    // Two of a kind next to each other: the walk meets four runs of two.
+    std::vector<tx_params> packets;
+    for (uint32_t d = 1; d <= 8; d++) {
+        packets.push_back({.disc = d,
+                           .sock_type = (d - 1) / 2 % 2 == 1 ? LUMO_TX_SOCK_LINK : LUMO_TX_SOCK_IP,
+                           .period_us = PERIOD_US,
+                           .ifindex = 2});
+    }
+    const std::vector<wire_send> single = walk_of(packets, 2);
+    EXPECT_EQ(single.size(), 8u);
+    EXPECT_EQ(walk_of(packets, 1), single);
+    EXPECT_EQ(batch_sizes(), (std::vector<unsigned>{2, 2, 2, 2}));
+    const std::vector<sim::sent_packet> sent = sim::sent();
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].sock_type, packets.at(disc_of(sent[i]) - 1).sock_type) << i;
+        if (i > 0 && sent[i].sock_type != sent[i - 1].sock_type) {
+            EXPECT_NE(sent[i].batch, sent[i - 1].batch) << i;
+        }
+    }
+}
+
 TEST_F(tx_batch_test, ATracedPacketIsSentAloneAndKeepsItsPlace) {
     ASSERT_EQ(path_ready(), 0);
     install_range(1, 5);
@@ -221,6 +303,31 @@
     // The sends after it form a batch of their own.
     EXPECT_LT(sent[0].batch, sent[1].batch);
     EXPECT_EQ(sent[1].batch, sent[2].batch);
+}
+
+TEST_F(tx_batch_test, APacketTooLongForAnEntryIsSentAloneAndKeepsItsPlace) {
+    std::vector<tx_params> packets;
+    for (uint32_t d = 1; d <= 5; d++) {
+        packets.push_back({.disc = d, .period_us = PERIOD_US});
+    }
+    packets[3] = of_size(packets[3], TX_BATCH_DATA_MAX);      // packet 4 just fits
+    packets[2] = of_size(packets[2], TX_BATCH_DATA_MAX + 1);  // packet 3 does not
+    const std::vector<wire_send> single = walk_of(packets, 2);
+    EXPECT_EQ(walk_of(packets, 1), single);
+    // What was gathered before the long packet goes out first, the rest after it.
+    EXPECT_EQ(sent_discs(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(batch_sizes(), (std::vector<unsigned>{2, 2}));
+    for (const sim::sent_packet &sp : sim::sent()) {
+        EXPECT_EQ(sp.batch == 0, disc_of(sp) == 3) << disc_of(sp);
+    }
+    // Its failure counts in it alone, as that of a batched send does.
+    sim::clear_sent();
+    sim::fail_send(3, -ENOBUFS);
+    sim::advance(10);
+    EXPECT_EQ(sim::sent().size(), 4u);
+    for (uint32_t d = 1; d <= 5; d++) {
+        EXPECT_EQ(view(d)->tx_errors, d == 3 ? 1u : 0u) << d;
+    }
 }
 
 TEST_F(tx_batch_test, AWalkThatIsBehindLetsAWaitingRequestInBetweenSlots) {
@@ -313,5 +420,33 @@
     }
 }
 
+// An entry points at its packet, which a waiting request may delete: the batch is accounted for
+// before the request gets its turn.
+TEST_F(tx_batch_test, AFailedSendIsCountedBeforeAWaitingRequestGetsItsTurn) {
+    ASSERT_EQ(path_ready(), 0);
+    install_range(1, 4);  // one slot, walked in the order 4, 3, 2, 1
+    sim::clear_sent();
+    sim::fail_send(1, -ENOBUFS);
+    bool took_turn = false;
+    sim::contend_lock(&wheels[3]->lock, [&] {
+        const packet_view v = *view(4);
+        if (v.stats.count == 0) {
+            return true;  // the walk has not fired it yet
+        }
+        EXPECT_EQ(v.tx_errors, 1u);
+        EXPECT_TRUE(sim::sent().empty());
+        EXPECT_EQ(remove(4), 0);
+        took_turn = true;
+        return false;
+    });
+    sim::advance(10);
+    EXPECT_TRUE(took_turn);
+    EXPECT_FALSE(view(4).has_value());
+    EXPECT_EQ(sent_discs(), (std::vector<uint32_t>{3, 2, 1}));
+    for (uint32_t d = 1; d <= 3; d++) {
+        EXPECT_EQ(view(d)->tx_errors, 0u) << d;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
